When an administrator flags a caller, the request's flag, number, reason and last day are read and checked in one place, then read from the request again to build what is noted. The flag is even looked up by name a second time and used unchecked, on the strength of a comment. A later change to one reading could leave the station noting something other than what was checked. Please have flagging note exactly the values that passed the checks, each read once. The refusals, their wording and order, and what is noted must stay as they are.

`flag_caller` does its work in two passes over the same request. It reads the number, derives the key, and refuses if the key is empty. Then it calls `why_not_noted`, which reads the flag, the last day, the number and the reason, and returns either a sentence or an empty string. When the string is empty, `flag_caller` reads the flag, the reason and the last day from the request a second time to fill the `FlaggedCaller` it hands to `note`.

The weak spot is that `why_not_noted` throws away everything it has learned. It has already turned the flag's name into a `CallerFlag`, but the caller only gets a string back. So `flag_caller` has to call `find_caller_flag` again and dereference the optional, with a comment explaining why that is safe. The defaults for the optional fields are also written twice, as `text_or(Field::Until, "")` and `text_or(Field::Text, "")`. If someone trims the reason or changes a default in the check alone, the noted value silently differs from the checked one.

I want one function that returns either the finished `FlaggedCaller` or the refusal, so I make `why_not_noted` into `caller_to_note`, returning `std::variant<platform::FlaggedCaller, AdminReply>`. The program already has this shape in `read_request`, which returns a request or the reason why there is none. A smaller step would be to pass the looked-up flag out through a reference parameter, but that leaves the other fields read twice. Filling a `FlaggedCaller` in `flag_caller` and passing it to the check does not work well either, because the flag may have no value yet at that point.

For the second alternative I choose `AdminReply` rather than a bare sentence, because `no_number()` already returns an `AdminReply` and can then be returned directly. The other refusals go through `refused`, which `flag_caller` uses today for the same sentences. `flag_caller` is then left with three steps: tell the refusal if there is one, otherwise note the caller, then call `tell_done`. `std::variant` gets its own `<variant>` include, although the request header already brings it in.

The order of the checks matters, because a request with several faults gets only the first refusal. Today the empty key is tested first, then the flag, the date's form, the date against today, the number's text and finally the reason. Moving the key test to the top of `caller_to_note` keeps that order. The comparison of the flag's text with "none" becomes a comparison with `CallerFlag::None`. That is equivalent, since "none" is the only name that `find_caller_flag` maps to that value.

Take a request with number "5550199", flag "barred", text "abusive" and no last day. At present `find_caller_flag` runs once in the check and once more for the note, and the absent last day is defaulted to an empty text in both functions. Afterwards the flag is looked up once, the last day is defaulted once, and the same locals that passed the checks go into the `FlaggedCaller`. What reaches `note` is identical: flag `Barred`, reason "abusive", an empty `until`, and `administrator` in `by`.

Now take the same number with flag "none". At present `why_not_noted` returns the sentence that a flag is "regular", "careful" or "barred", and `flag_caller` wraps it in `refused`. Afterwards the lookup gives `CallerFlag::None`, and `caller_to_note` returns that sentence already wrapped. The reply is the same and `note` is not called in either version. An unknown name such as "blocked" takes the same branch, because the optional is empty.

The signature of `flag_caller` does not change, so the dispatch in admin_work.cpp that calls it is unaffected. Tests should pin down the order as well as the individual refusals: a number with too few digits together with an unknown flag must still be refused for the number. They should also check that a last day equal to today's local date is accepted, and that an accepted request is noted with the key, number, flag, reason and last day it carried. A request without text or last day should be noted with both empty.

@@ -8,6 +8,7 @@
 #include "server/admin_callers.h"
 
 #include <utility>
+#include <variant>
 
 #include "adminlink/admin_columns.h"
 #include "base/iso_date.h"
@@ -34,28 +35,42 @@
           {"by", caller.by},         {"at", caller.at.count()}};
 }
 
-// Why the texts of the request can't be noted; empty where they can.
-std::string why_not_noted(const AdminServices& services, const admin::Request& request) {
+// What the request wants noted of a caller, or the refusal where that can't be noted.
+std::variant<platform::FlaggedCaller, AdminReply> caller_to_note(const AdminServices& services,
+                                                                 const admin::Request& request) {
+  const std::string number = request.text(Field::Number);
+  const std::string key = telephone_key(number);
+  if (key.empty()) return no_number();
+  const auto flag = find_caller_flag(request.text(Field::Flag));
   // "none" is a known flag but can't be set here; clearing goes through clear_caller.
-  if (!find_caller_flag(request.text(Field::Flag)) || request.text(Field::Flag) == "none") {
-    return "A flag is \"regular\", \"careful\" or \"barred\".";
+  if (!flag || *flag == CallerFlag::None) {
+    return refused("A flag is \"regular\", \"careful\" or \"barred\".");
   }
   const std::string until = request.text_or(Field::Until, "");
   // An empty until means no last day; only a text that is given must be a date.
   if (!until.empty() && !iso_date_of(until)) {
-    return in_quotes(until) + " is no date; 2026-12-31 is.";
+    return refused(in_quotes(until) + " is no date; 2026-12-31 is.");
   }
   const Context& context = services.context;
   // ISO dates compare as text in date order, so a last day before today's local date is refused,
   // while today itself passes.
   if (!until.empty() && until < iso_date_text(context.clock.local(context.clock.now()))) {
-    return "The last day " + until + " is over already.";
+    return refused("The last day " + until + " is over already.");
   }
-  const std::string number = request.text(Field::Number);
-  if (auto why = why_not_shown(number, "The number", longest_caller_number); !why.empty())
-    return why;
+  if (auto why = why_not_shown(number, "The number", longest_caller_number); !why.empty()) {
+    return refused(std::move(why));
+  }
   // The reason is optional: an empty text passes why_not_shown.
-  return why_not_shown(request.text_or(Field::Text, ""), "The reason", flag_reason_length);
+  const std::string reason = request.text_or(Field::Text, "");
+  if (auto why = why_not_shown(reason, "The reason", flag_reason_length); !why.empty()) {
+    return refused(std::move(why));
+  }
+  return platform::FlaggedCaller{.key = key,
+                                 .number = number,
+                                 .flag = *flag,
+                                 .reason = reason,
+                                 .until = until,
+                                 .by = administrator};
 }
 
 }  // namespace
@@ -98,19 +113,9 @@
 
 void flag_caller(const AdminServices& services, const admin::Request& request,
                  const TellReply& tell) {
-  const std::string number = request.text(Field::Number);
-  const std::string key = telephone_key(number);
-  if (key.empty()) return tell(no_number());
-  if (auto why = why_not_noted(services, request); !why.empty()) {
-    return tell(refused(std::move(why)));
-  }
-  // The flag surely exists here, since why_not_noted checked it.
-  services.context.memory.note({.key = key,
-                                .number = number,
-                                .flag = *find_caller_flag(request.text(Field::Flag)),
-                                .reason = request.text_or(Field::Text, ""),
-                                .until = request.text_or(Field::Until, ""),
-                                .by = administrator});
+  auto asked = caller_to_note(services, request);
+  if (auto* const refusal = std::get_if<AdminReply>(&asked)) return tell(std::move(*refusal));
+  services.context.memory.note(std::get<platform::FlaggedCaller>(std::move(asked)));
   tell_done(services, tell);
 }
 
